Changing the byte rate while a buffer plays makes the play cursor jump. The time since the device's last request is converted entirely at the new rate, including the part that was already heard at the old one. Lowering the rate therefore moves the reported position backwards, and raising it skips ahead. Make a rate change in the middle of a device request keep the position reported at that moment, and play the rest of the request at the new rate. Callers that pace their writes by the cursor need it to move steadily. Frequent rate changes must not prevent a dead device from being detected as stalled.

While the device is alive, `position` starts from `cursor_`, which already points past the last bytes taken, and subtracts the part of `last_taken_` that has not been heard. It estimates the heard part from the time since `last_progress_us_` multiplied by `bytes_per_second_`, rounded down to whole 4-byte steps. That holds as long as the rate is constant between two device requests. `set_rate`, however, only calls `settle` and stores the new rate, and `settle` returns at once when the cursor is not running free. The next `position` call therefore applies the new rate to time that passed under the old one.

An example shows the size of the jump. Take a 16384-byte buffer with `cursor_` at 8192, `last_taken_` at 4096 and a rate of 176400 bytes per second. After 5000 µs, 880 bytes count as heard, so 3216 remain behind and the position is 4976. If the rate drops to 88200 at that moment, the present lines convert the same 5000 µs to 441 bytes, rounded down to 440. The position becomes 4536, which is 440 bytes further back. Raising the rate to 352800 instead counts 1764 bytes as heard and gives 5860, a skip of 884 bytes.

A backwards step is the worse of the two, because the cursor wraps. Code that computes free space from the play cursor can misread a step back as almost a full lap of the buffer. The stream buffer calls `set_rate` with the current platform clock time whenever it passes on a new format, so the change probably often lands in the middle of a request. The time needed for a correct answer is already an argument of `set_rate`.

I want `set_rate` to account for the heard bytes at the old rate before it stores the new one. It subtracts them from `last_taken_` and moves `last_progress_us_` to the time of the change. In the example, `last_taken_` becomes 3216 and the elapsed time restarts at zero, so the position stays 4976. After another 5000 µs at 88200, 440 more bytes are heard and the position is 5416. The present lines give 4976 at that point, because they count all 10000 µs at the lower rate.

I considered moving `cursor_` itself back to the heard position, since that is how `settle` stores a free-running position. That would be wrong here. `cursor_` is also the place from which the device side continues, and the device has already taken the bytes up to it. Moving it back would make the device play some of them again. Reducing `last_taken_` changes only the estimate that `position` makes, and the device side keeps its place.

`last_progress_us_` has a second role, because the stall limit `STALL_US` is measured from it. If every rate change moved it, a program that bends the pitch many times a second would keep a hung device looking alive for ever. So I move it only when some bytes have been heard and some are still outstanding. Each such move shrinks `last_taken_`, so the total delay is limited to roughly the playing time of that one request. In the example the stall is recognised at 1005000 µs instead of 1000000 µs after the request, which is a small price.

When the whole request has already been heard, `last_taken_` must still drop to zero, but the time stays where it is. Otherwise a lower rate would make finished bytes count as unheard again. In the example at 25000 µs, all 4096 bytes have been heard at 176400 and the position is 8192. A drop to 88200 takes the present lines back to 6300, because only 2204 bytes count as heard. With the request used up, the position stays 8192 and the stall is still timed from the real request.

Three other cases need care. A clock reading from before `last_progress_us_` gives zero elapsed time, so nothing is heard and neither field changes. Setting the rate that is already in force skips the accounting, and so does a change while the buffer is stopped. If the cursor was running free, `settle` has stored its position and set `last_taken_` to zero, so there is nothing left to subtract. One side effect remains. If the device is reported dead soon after a change in the middle of a request, the free run counts its time from the change and not from the request.

`set_rate` and `position` must agree exactly on what counts as heard, including the cap at `last_taken_` and the rounding to 4 bytes, or the position would still twitch at the change. I therefore put that calculation in one local helper that both use. The elapsed time, guarded against a clock that runs backwards, is already written out in `free_running_position`, `settle` and `position`. A second helper replaces those three expressions and serves `set_rate` as well, with the same result. Both can be local functions in this file, so the class declaration stays as it is.

Tests should pin the position at the moment of a change and some time after it, for both a lower and a higher rate, with the values above. Another should lower the rate after the request has been fully heard and expect 8192. The last should change the rate repeatedly without any further `device_played` call and check that the cursor still starts to run free.

@@ -1,10 +1,11 @@
 /*
  * Tracks a sound buffer's play cursor from two sources: device_played, called as the device takes
  * bytes, and the clock. position works backwards from cursor_, which already points past the last
- * bytes taken, by the part of that take not yet heard. When the device stops making progress for
- * STALL_US or is not alive, the cursor runs free on the clock alone, and settle folds that
- * position back into cursor_ at the next device-side call. Public methods hold mutex_; settle and
- * free_running_position expect it already held.
+ * bytes taken, by the part of that take not yet heard. set_rate drops the bytes already heard from
+ * last_taken_, so a new rate applies only to the rest of the take. When the device stops making
+ * progress for STALL_US or is not alive, the cursor runs free on the clock alone, and settle folds
+ * that position back into cursor_ at the next device-side call. Public methods hold mutex_; settle
+ * and free_running_position expect it already held.
  */
 #include "platform/sdl/stream_cursor.h"
 
@@ -12,13 +13,29 @@
 
 namespace qx {
 
+namespace {
+
+// A clock reading from before the last progress counts as no time passed.
+int64_t elapsed_us(int64_t last_progress_us, int64_t now_us) {
+    return now_us > last_progress_us ? now_us - last_progress_us : 0;
+}
+
+// How much of a take of `taken` bytes has been heard after `elapsed` µs, never more than the take.
+// Whole 4-byte steps keep the cursor on a sample frame of every format.
+uint32_t heard_bytes(uint32_t taken, int64_t elapsed, uint32_t bytes_per_second) {
+    const uint64_t played = uint64_t(elapsed) * bytes_per_second / 1000000 / 4 * 4;
+    return static_cast<uint32_t>(std::min<uint64_t>(taken, played));
+}
+
+}  // namespace
+
 StreamCursor::StreamCursor(uint32_t buffer_bytes, uint32_t bytes_per_second)
     : buffer_bytes_(buffer_bytes), bytes_per_second_(bytes_per_second) {}
 
 // At 176400 bytes per second, 10000 µs moves 1764 bytes. A non-looping buffer that would pass its
 // end reads 0.
 uint32_t StreamCursor::free_running_position(int64_t now_us) const {
-    const int64_t elapsed = now_us > last_progress_us_ ? now_us - last_progress_us_ : 0;
+    const int64_t elapsed = elapsed_us(last_progress_us_, now_us);
     const int64_t moved = elapsed * bytes_per_second_ / 1000000;
     if (!looping_ && cursor_ + moved >= buffer_bytes_) {
         return 0;
@@ -30,7 +47,7 @@
     if (!free_running_) {
         return;
     }
-    const int64_t elapsed = now_us > last_progress_us_ ? now_us - last_progress_us_ : 0;
+    const int64_t elapsed = elapsed_us(last_progress_us_, now_us);
     // Tested before cursor_ is replaced, because free_running_position gives 0 at the end, which
     // alone would not show that playback ended.
     if (!looping_ && cursor_ + elapsed * bytes_per_second_ / 1000000 >= buffer_bytes_) {
@@ -42,9 +59,22 @@
     free_running_ = false;
 }
 
+// What was heard up to now is counted at the old rate, so position does not jump. With last_taken_
+// 4096 at 176400 bytes per second, a change after 5000 µs leaves 3216 bytes for the new rate.
+// cursor_ stays, because the device goes on from there.
 void StreamCursor::set_rate(uint32_t bytes_per_second, int64_t now_us) {
     std::lock_guard lock(mutex_);
     settle(now_us);
+    if (playing_ && bytes_per_second != bytes_per_second_) {
+        const uint32_t heard =
+            heard_bytes(last_taken_, elapsed_us(last_progress_us_, now_us), bytes_per_second_);
+        // The stall is timed from last_progress_us_ too. It moves only while a part of the take is
+        // left to hear, so frequent rate changes cannot hide a dead device for ever.
+        if (heard > 0 && heard < last_taken_) {
+            last_progress_us_ = now_us;
+        }
+        last_taken_ -= heard;
+    }
     bytes_per_second_ = bytes_per_second;
 }
 
@@ -101,12 +131,10 @@
     if (free_running_) {
         return free_running_position(now_us);
     }
-    // Whole 4-byte steps keep the cursor on a sample frame of every format.
-    const int64_t elapsed = now_us > last_progress_us_ ? now_us - last_progress_us_ : 0;
     // With last_taken_ 4096 at 176400 bytes per second, 5000 µs hears 882, rounded down to 880;
     // 3216 remain behind, so cursor_ 8192 in a 16384-byte buffer reads 4976.
-    const uint64_t heard =
-        std::min<uint64_t>(last_taken_, uint64_t(elapsed) * bytes_per_second_ / 1000000 / 4 * 4);
+    const uint32_t heard =
+        heard_bytes(last_taken_, elapsed_us(last_progress_us_, now_us), bytes_per_second_);
     const uint64_t behind = (last_taken_ - heard) % buffer_bytes_;
     return static_cast<uint32_t>((cursor_ + buffer_bytes_ - behind) % buffer_bytes_);
 }
